The driver event benchmark puts three events in each link message, so the event count only grows when the message count does. From its figures you cannot tell how much time goes to walking messages and how much to decoding event records. Please also time the same event totals packed into a single message, with the same decode check before timing. Existing benchmark names and arguments must stay comparable.

`decodes_a_batch` takes the number of messages from `state.range(0)` and calls `append_message(batch, 3)` once for each of them. It is registered with 1, 10 and 80, so a run covers 3, 30 or 240 events, and the ratio of events to messages is fixed at 3. If the time per event changes, the result does not say whether the cost lies in stepping from message to message or in `wireless_event_decode`, because both kinds of work grow together.

What is needed is a second shape with the same number of events but without the per-message work. `append_message` already accepts the record count, so I can put all records into one message and keep the event totals equal to those of the existing runs. With arguments 3, 30 and 240 the two benchmarks pair up by event count. At 3 the two batches are identical, which gives a common starting point, and at 240 the comparison is 80 messages of 3 records against 1 message of 240 records.

Another way is to give `decodes_a_batch` a second argument for the records per message. That would append another number to each run name, so `decodes_a_batch/80` would no longer match earlier results, and it invites combinations that answer no question. A separate benchmark, `decodes_one_message`, leaves the existing names and arguments as they are. Both need the same check, loop and item count, so I move those into `time_batch`, which takes the finished batch and the number of events it must hold. Copying them would let the two benchmarks drift apart, and then their figures would not be comparable.

For `decodes_a_batch` with 80, the check today compares `count_events(batch)` with 80 * 3, and the item count is 240 an iteration. Under the new code it passes 240 to `time_batch`, which gives the same comparison and the same item count. For `decodes_one_message` with 240, the batch holds one message, the expected count is again 240, and the items per iteration are 240 as well. The comment on the item count has to say that it assumes 3 records to a message, since that is now true of one benchmark only.

The edge case is the size of the single attribute. The wireless stream is packed, and the length of a link attribute is probably a 16-bit field, so the record count cannot grow without limit. At the 20 bytes a record that the builder probably uses, 240 records come to about 4800 bytes, which is well within such a field. If a later argument exceeds it, the decoded count should not match and `SkipWithError` reports that before any timing. This check is what has to be pinned down here: each shape must yield its full number of events, otherwise the comparison between them means nothing.

@@ -73,24 +73,40 @@
     return events;
 }
 
+// Times the walk over `batch`, which must hold `events` events.
+void time_batch(benchmark::State& state, std::span<const uint8_t> batch, size_t events) {
+    // Checked before timing: the batch must give all of its events, or the time would measure a
+    // batch that decodes to nothing.
+    if (count_events(batch) != events) {
+        state.SkipWithError("the batch does not decode");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(count_events(batch));
+    }
+    // Counts events, not messages: 80 messages of 3 records give 240 items an iteration.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(events));
+}
+
 void decodes_a_batch(benchmark::State& state) {
     const auto messages = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> batch;
     for (size_t i = 0; i < messages; ++i) {
         append_message(batch, 3);
     }
-    // Checked before timing: each message must give its 3 events, or the time would measure a
-    // batch that decodes to nothing.
-    if (count_events(batch) != messages * 3) {
-        state.SkipWithError("the batch does not decode");
-    }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(count_events(batch));
-    }
-    // Counts events, not messages: 80 messages give 240 items an iteration.
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
+    time_batch(state, batch, messages * 3);
+}
+
+// All events in a single message: against decodes_a_batch with as many events, the difference is
+// the cost of walking the messages.
+void decodes_one_message(benchmark::State& state) {
+    const auto records = static_cast<size_t>(state.range(0));
+    std::vector<uint8_t> batch;
+    append_message(batch, records);
+    time_batch(state, batch, records);
 }
 
 }  // namespace
 
 BENCHMARK(decodes_a_batch)->Arg(1)->Arg(10)->Arg(80);
+// The same event totals as above: 3 for each message there.
+BENCHMARK(decodes_one_message)->Arg(3)->Arg(30)->Arg(240);
